The Registry tests share one window registry for the process, but each test cleans up by hand, mostly on its last line. If an assertion ends a test early, its window stays registered with a handler that refers to dead locals, and later tests then fail for reasons of their own. Windows that a Registry test leaves registered should go away when that test ends, however its body ends. Every Registry test should also confirm that the registry is empty afterwards, as only the first does today. Existing checks and test names stay as they are.

The registry belongs to the process, not to a test. The comment at the top already says that a window left registered would turn up in a later lookup. What protects the tests from this today is discipline: each one calls RegisterWindow, does its checks, and calls UnregisterWindow itself. That works only as long as the body reaches the call.

The weak spot is SendMessageRunsTheHandlerNowAndReturnsItsResult. It has ASSERT_EQ(received.size(), 1u) ahead of the checks that index received[0], which is right, because indexing an empty vector would be undefined behaviour. But a failing ASSERT_EQ returns from the body at once, and UnregisterWindow(w) comes after it. The window then stays in the registry under "TForm1" and "Snaprook", and its handler still holds a reference to the vector received, which no longer exists.

Suppose SendMessage stops calling the handler for message 1176, so received.size() is 0. Under the present lines the assertion fails, the body returns, and the entry stays. HandlerMayUnregisterItsOwnWindow then removes its own window and expects FindWindow("TForm1", "Snaprook") to be nullptr, but it gets the leftover handle instead. One defect shows up as an extra failure in a test about something else. With the cleanup moved out of the body, the leftover entry is removed before the next test begins, and that final lookup is not disturbed by it.

There is a second, quieter gap. Only the first test ends with FindWindow(nullptr, nullptr) and expects nullptr. NativeHandleWithoutXServerChangesNothingVisible calls UnregisterWindow(w) as its last statement and checks nothing after it, so a window that survived because it had been given a native handle would go unnoticed there. The same holds for HandlerMaySendMessagesItself, which also finishes with a bare UnregisterWindow(w).

I want both concerns in one place, and a googletest fixture fits. TearDown runs after the body whether it finished normally or returned from a failed ASSERT_. The fixture opens windows for the test, remembers the handles, unregisters those still open in TearDown, and then makes the any-window lookup. If I name the fixture class Registry, the suite name in TEST_F stays Registry, so any filter on these names keeps working.

The alternative is a small scoped object per window that unregisters in its destructor. It would release the window before the locals that the handler captures, which is tidy if it is declared last. But two of the tests have handlers that name w itself, so w is declared first and assigned afterwards. A scoped object would then need move assignment or a self-reference in its own initializer. It also has no natural place for a check that the whole registry is empty. With the fixture, w remains a plain HWND and the bodies barely change.

Lifetimes need some care with a fixture. By the time TearDown runs, the locals of the body are gone, so a handler that is still registered holds dangling references. That is harmless as long as nobody calls it, and destroying a callable that captured by reference does not touch what it refers to. TearDown therefore only unregisters and looks up, and it sends nothing. I want a comment there, because someone might later be tempted to send a closing message.

Some tests have to remove a window in the middle of the body, so the fixture also needs an explicit way to close one. The header does not say what UnregisterWindow does with a handle that is already gone, and I do not want the tests to depend on that. Closing therefore takes the handle off the fixture's list, so that TearDown does not unregister it a second time. Closing a handle that is not on the list is a mistake in the test, and it should fail with a message.

HandlerMayUnregisterItsOwnWindow is the delicate user of this. Its handler removes the entry while it is still running and then evaluates ++calls through a capture. If the handler closes the window through the fixture, the list is updated first and UnregisterWindow is the last thing that happens before control returns to the handler. The handler then goes on to use its capture just as it does now, so the test still requires the callable to outlive its entry. Here SendMessage(w, 1175, 0, 0) still has to give 1, and TearDown finds an empty list and only makes the lookup.

In the first test the order of removals is part of what is checked: after a is gone, the lookup by "TForm1" alone has to give c. Those removals stay explicit, and so does the final lookup that expects nullptr, even though TearDown repeats it. In the test that reads received, the removal also stays in the body, because the next line sends to a window that is gone and expects 0. Only the trailing removals in the last two Registry tests, after which nothing else is checked, can be left to TearDown.

All the Registry tests have to move to TEST_F together, since googletest rejects a suite in which some tests use a fixture and others do not. If another source file in the same test binary has a suite called Registry, it would clash for the same reason; that is unlikely, but it still has to be checked. The shared comment above Received should say that the fixture now does the cleaning up, because the statement about the first test no longer describes the whole arrangement.

The new check at the end of each test follows from what the suite already expects. The first test requires that no window is found once its three are removed, and the others register one window each. For NativeHandleWithoutXServerChangesNothingVisible this means that the handle values 0x1234567 and 0x1234568 must not keep the entry alive after UnregisterWindow, which nothing in that test establishes today. When the lookup does find something, the message should say that a window outlived its test, so that the failure is reported against the test that caused it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/system/winapi.h"
@@ -13,17 +15,48 @@
 // message sent to one runs its handler synchronously and hands back the result. Handlers are
 // lambdas that capture the test's locals by reference, so those locals show what was delivered.
 // The tests share one registry for the process, so a window left registered would turn up in a
-// later lookup; the first test even ends by expecting none.
+// later lookup; the fixture below removes what a test leaves and expects none after each test.
 struct Received {
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
 };
 
-TEST(Registry, FindsLocalWindowsByClassAndCaption) {
-  HWND a = RegisterWindow("TForm1", "Snaprook", nullptr);
-  HWND b = RegisterWindow("TBtnBottomDlg", "Control panel", nullptr);
-  HWND c = RegisterWindow("TForm1", "Other", nullptr);
+// Owns the windows of one test. Whatever the test has not closed by its end goes away in
+// TearDown, also when a failed ASSERT_ left the body early.
+class Registry : public ::testing::Test {
+ protected:
+  HWND Open(const std::string& className, const std::string& caption,
+            const WNDPROC& proc = nullptr) {
+    const HWND window = RegisterWindow(className, caption, proc);
+    open_.push_back(window);
+    return window;
+  }
+
+  // Unregisters a window before the end of the test. A handler may close its own window, so the
+  // handle is forgotten first and the registry call comes last.
+  void Close(HWND window) {
+    const auto it = std::find(open_.begin(), open_.end(), window);
+    ASSERT_TRUE(it != open_.end()) << "the window is not open";
+    open_.erase(it);
+    UnregisterWindow(window);
+  }
+
+  void TearDown() override {
+    // The locals that the handlers captured are gone by now, so send nothing to these windows.
+    for (HWND window : open_) UnregisterWindow(window);
+    open_.clear();
+    EXPECT_EQ(FindWindow(nullptr, nullptr), nullptr) << "a window outlived its test";
+  }
+
+ private:
+  std::vector<HWND> open_;
+};
+
+TEST_F(Registry, FindsLocalWindowsByClassAndCaption) {
+  HWND a = Open("TForm1", "Snaprook");
+  HWND b = Open("TBtnBottomDlg", "Control panel");
+  HWND c = Open("TForm1", "Other");
   struct Case {
     const char* className;
     const char* caption;
@@ -46,50 +79,51 @@
   SetWindowCaption(a, "Renamed");
   EXPECT_EQ(FindWindow("TForm1", "Snaprook"), nullptr);
   EXPECT_EQ(FindWindow("TForm1", "Renamed"), a);
-  UnregisterWindow(a);
+  Close(a);
   EXPECT_EQ(FindWindow("TForm1", "Renamed"), nullptr);
   // With a gone, the same class-only lookup moves on to c.
   EXPECT_EQ(FindWindow("TForm1", nullptr), c);
-  UnregisterWindow(b);
-  UnregisterWindow(c);
+  Close(b);
+  Close(c);
   EXPECT_EQ(FindWindow(nullptr, nullptr), nullptr);
 }
 
-TEST(Registry, SendMessageRunsTheHandlerNowAndReturnsItsResult) {
+TEST_F(Registry, SendMessageRunsTheHandlerNowAndReturnsItsResult) {
   std::vector<Received> received;
-  HWND w = RegisterWindow("TForm1", "Snaprook", [&](UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+  HWND w = Open("TForm1", "Snaprook", [&](UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
     received.push_back({m, wp, lp});
     return static_cast<LRESULT>(m) + 1;
   });
   // The handler returns its message plus one, so 1177 can only be its own result.
   EXPECT_EQ(SendMessage(w, 1176, 2, 3), 1177);
+  // The next checks index received, so a failure returns here and leaves w to the fixture.
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].message, 1176u);
   EXPECT_EQ(received[0].wParam, 2u);
   EXPECT_EQ(received[0].lParam, 3);
-  UnregisterWindow(w);
+  Close(w);
   EXPECT_EQ(SendMessage(w, 1176, 0, 0), 0) << "a window that is gone";
   EXPECT_EQ(received.size(), 1u);
   EXPECT_EQ(SendMessage(nullptr, 1176, 0, 0), 0);
 }
 
-TEST(Registry, HandlerMayUnregisterItsOwnWindow) {
+TEST_F(Registry, HandlerMayUnregisterItsOwnWindow) {
   HWND w = nullptr;
   int calls = 0;
-  w = RegisterWindow("TForm1", "Snaprook", [&](UINT, WPARAM, LPARAM) -> LRESULT {
+  w = Open("TForm1", "Snaprook", [&](UINT, WPARAM, LPARAM) -> LRESULT {
     // The entry goes away while its handler is still running, yet the next statement uses a
     // capture, so the callable has to outlive its entry until it returns.
-    UnregisterWindow(w);
+    Close(w);
     return ++calls;  // the handler's captures are still alive here
   });
   EXPECT_EQ(SendMessage(w, 1175, 0, 0), 1);
   EXPECT_EQ(FindWindow("TForm1", "Snaprook"), nullptr);
 }
 
-TEST(Registry, HandlerMaySendMessagesItself) {
+TEST_F(Registry, HandlerMaySendMessagesItself) {
   HWND w = nullptr;
   int depth = 0;
-  w = RegisterWindow("TForm1", "Snaprook", [&](UINT m, WPARAM, LPARAM) -> LRESULT {
+  w = Open("TForm1", "Snaprook", [&](UINT m, WPARAM, LPARAM) -> LRESULT {
     ++depth;
     // Message 1 sends message 2 from inside the handler: the inner call gives 4, the outer 4 * 10
     // = 40, and depth counts both.
@@ -97,15 +131,13 @@
   });
   EXPECT_EQ(SendMessage(w, 1, 0, 0), 40);
   EXPECT_EQ(depth, 2);
-  UnregisterWindow(w);
 }
 
-TEST(Registry, NativeHandleWithoutXServerChangesNothingVisible) {
-  HWND w = RegisterWindow("TForm1", "Snaprook", nullptr);
+TEST_F(Registry, NativeHandleWithoutXServerChangesNothingVisible) {
+  HWND w = Open("TForm1", "Snaprook");
   SetWindowNativeHandle(w, 0x1234567);
   SetWindowNativeHandle(w, 0x1234568);  // recreated
   EXPECT_EQ(FindWindow("TForm1", "Snaprook"), w);
-  UnregisterWindow(w);
 }
 
 TEST(MessageBoxWithoutDisplay, ReturnsAtOnce) {
